A settings file saved as UTF-16 with a byte-order mark, which some editors offer as "Unicode", is not understood today. Lookups in it fall back to their defaults although the keys are there. A write then puts UTF-8 lines at the end of the UTF-16 text, which leaves a file in two encodings. Such files, little-endian or big-endian, should be read like UTF-8 ones. Values, keys and sections written to them should be in the file's own encoding, and the byte-order mark and untouched lines should keep their bytes. UTF-8 files must behave as before.

The parser works on bytes. `parseText` recognises one byte-order mark, `Utf8Bom`, and then cuts the body at each single byte `'\n'`, taking a preceding `'\r'` into the line end. This suits UTF-8 and any other encoding that extends ASCII. In UTF-16 it fails, because every ASCII character takes two bytes, one of them zero, and the cut falls in the middle of a character or beside it.

Take a small little-endian file that holds the lines `[A]` and `K=1`, each ended by a line feed. It is 18 bytes long: FF FE, then 5B 00 41 00 5D 00 0A 00, then 4B 00 3D 00 31 00 0A 00. The present code finds no UTF-8 mark, so FF FE stays at the front of the first line. The second line starts with the zero byte left over from the first line feed, and a third line holds just the last zero byte and has no line end.

In `locate`, the first line therefore does not begin with a bracket, and no line counts as the header of section A. A `ReadString` of A and K with the default "x" gives "x", although the file says 1. The user sees settings that are plainly in the file being ignored.

Writing is worse, because it damages the file. If K is set to 2, `setValue` finds neither the key nor the section, so it puts a new `[A]` and a new `K=2` at the end, one byte per character. The lone zero byte before them gets a line end of one byte. The file grows from 18 to 27 bytes and is no longer valid in either encoding, so an editor that trusts the mark shows the new lines as nonsense.

The simplest remedy would be to convert the whole file to UTF-8 in `parseText` and convert it back in `joined`. I decide against it because the conversion is not always reversible: half of a surrogate pair has no UTF-8 form, so a line that nobody touched could come back changed. The comments in this code promise that untouched lines return exactly as read, and I want that to hold for UTF-16 as well.

Writing such a file back as UTF-8 is not a good answer either. It would change the encoding under an editor or another program that shares the file, when all the user asked for was to store one value.

So each `IniLine` keeps its raw bytes, and `IniText` records which encoding those bytes are in. I use `QStringConverter::Encoding` for this, since Qt already has the values and the file already decodes through `QStringDecoder`. `joined` can then go on concatenating the mark, the contents and the line ends without converting anything. Conversion happens only where a line is examined or composed.

Cutting the lines needs care. The line feed and the carriage return are first encoded in the file's encoding, so they are two bytes long in UTF-16. A plain byte search for 0A 00 can also match across two characters: U+0A05 followed by U+0100 is stored as 05 0A 00 01 in little-endian order. The search therefore has to skip every match that does not lie a whole number of units from the start of the line. In UTF-8 the unit is one byte, so each match counts and the cut is the same as today.

For examination, a UTF-16 line is turned into UTF-8 bytes first. The helpers that recognise comments, headers, keys and values can then stay as they are, because they receive the kind of bytes they expect. For a UTF-8 file this step returns the content unchanged. A damaged surrogate in a UTF-16 value reads as a replacement character, but its bytes in the file are not altered unless that key is written.

`decoded` has to take the encoding as well, with UTF-8 as its default so that its existing uses mean what they did. It keeps the `ConvertInitialBom` flag, which matters in UTF-16 for the same reason as in UTF-8: a U+FEFF that opens a line is a character of that line, since the file's own mark has already been removed.

On the writing side, `setValue` composes the key line and the section header as text and encodes them once for the file. `lineEndOf` needs the same attention: it normally copies the first line end it finds, which is now in the right encoding, but its fallback for a file without line ends is a single byte. With a UTF-16 file that holds only its mark, that fallback would shift every later character by one byte, so it has to be encoded too.

One more case could cause the same shift. A truncated UTF-16 file may end in half a unit. If that byte belonged to the last line, a line inserted after it would start at an odd offset. I set it aside as a tail, which `joined` puts back at the very end. An untouched text therefore still comes back byte for byte, and inserted lines stay aligned.

With the 18-byte example, the new code takes FF FE as the mark and finds two lines, `[A]` and `K=1`, each with the line end 0A 00. The lookup gives "1" instead of "x". Setting K to 2 replaces only the content of the second line, so the byte 31 becomes 32 and the file is still 18 bytes long. Setting a new key L to 3 inserts eight bytes after the last key line.

There is a cost for files that an earlier write has already left in two encodings. Their UTF-16 part becomes readable again, but the UTF-8 lines at the end are now taken as UTF-16 and will not be found. I accept this, because the mark says what the file is, and guessing the encoding line by line would be fragile. The shortcut code passes bytes through `IniReadString` and `IniWriteString`, so it gains the same support without any change to its calls.

Tests should read and write a file in both byte orders, with LF and with CRLF, and compare the whole result byte for byte. They should also cover a new section, a file that is only a mark, a value containing U+0A05 followed by U+0100, an unpaired surrogate in an untouched line, and an odd trailing byte. One run through `BeginBatch` and `CommitBatch` should give the same bytes as single writes. A UTF-8 file with and without its mark should be compared as well, to show that nothing moves there.

@@ -24,10 +24,39 @@
 struct IniText
 {
     QByteArray bom;
+    // What the bytes of each line, its end included, are encoded in: UTF-16
+    // when the byte-order mark says so, otherwise taken as UTF-8.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
     std::vector<IniLine> lines;
+    // Half a UTF-16 unit at the end of a truncated file. It stays last, so
+    // that lines inserted before it begin on a whole unit.
+    QByteArray tail;
 };
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
+
+// The bytes that stand for the text in a file of that encoding, without a
+// byte-order mark.
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// The next place of an encoded character from `start` on, or -1. In UTF-16 the
+// same bytes can also stand across two units (the end of U+0A05 and the start
+// of U+0100 look like a line feed): such a match is passed over.
+qsizetype indexOfUnit(const QByteArray& body, const QByteArray& unit, qsizetype start)
+{
+    qsizetype at = body.indexOf(unit, start);
+    while (at >= 0 && (at - start) % unit.size() != 0)
+        at = body.indexOf(unit, at + 1);
+    return at;
+}
 
 IniText parseText(const QByteArray& raw)
 {
@@ -35,22 +64,34 @@
     QByteArray body = raw;
     if (body.startsWith(Utf8Bom)) {
         text.bom = Utf8Bom;
-        body.remove(0, Utf8Bom.size());
-    }
+    } else if (body.startsWith(Utf16LeBom)) {
+        text.bom = Utf16LeBom;
+        text.encoding = QStringConverter::Utf16LE;
+    } else if (body.startsWith(Utf16BeBom)) {
+        text.bom = Utf16BeBom;
+        text.encoding = QStringConverter::Utf16BE;
+    }
+    body.remove(0, text.bom.size());
+    if (text.encoding != QStringConverter::Utf8 && body.size() % 2 != 0) {
+        text.tail = body.right(1);
+        body.chop(1);
+    }
+    const QByteArray lineFeed = encoded(QStringLiteral("\n"), text.encoding);
+    const QByteArray carriageReturn = encoded(QStringLiteral("\r"), text.encoding);
     qsizetype start = 0;
     while (start < body.size()) {
-        const qsizetype lf = body.indexOf('\n', start);
+        const qsizetype lf = indexOfUnit(body, lineFeed, start);
         const qsizetype stop = lf < 0 ? body.size() : lf;
         IniLine line;
         line.content = body.mid(start, stop - start);
         if (lf >= 0)
-            line.end = "\n";
-        if (lf >= 0 && line.content.endsWith('\r')) {
-            line.content.chop(1);
-            line.end = "\r\n";
+            line.end = lineFeed;
+        if (lf >= 0 && line.content.endsWith(carriageReturn)) {
+            line.content.chop(carriageReturn.size());
+            line.end = carriageReturn + lineFeed;
         }
         text.lines.push_back(std::move(line));
-        start = stop + 1;
+        start = stop + lineFeed.size();
     }
     return text;
 }
@@ -90,6 +131,7 @@
     QByteArray raw = text.bom;
     for (const IniLine& line : text.lines)
         raw += line.content + line.end;
+    raw += text.tail;
     return raw;
 }
 
@@ -110,10 +152,20 @@
 
 // Qt's fromUtf8 drops a leading U+FEFF, which here is the first character of
 // a name or value: only the file's own byte-order mark is skipped (parseText).
-QString decoded(QByteArrayView bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+QString decoded(QByteArrayView bytes, QStringConverter::Encoding encoding = QStringConverter::Utf8)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// The content of a line as the functions below examine it: in UTF-8, whatever
+// the file's encoding. For looking only: half a surrogate pair is lost here,
+// so what goes back to the file is the line's own bytes.
+QByteArray utf8Content(const IniText& text, const IniLine& line)
+{
+    if (text.encoding == QStringConverter::Utf8)
+        return line.content;
+    return decoded(line.content, text.encoding).toUtf8();
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -167,7 +219,7 @@
     bool inSection = false;
     bool inFirstOccurrence = false;
     for (qsizetype i = 0; i < static_cast<qsizetype>(text.lines.size()); ++i) {
-        const QByteArray trimmed = text.lines[static_cast<size_t>(i)].content.trimmed();
+        const QByteArray trimmed = utf8Content(text, text.lines[static_cast<size_t>(i)]).trimmed();
         if (trimmed.isEmpty() || isComment(trimmed))
             continue;
         if (isSectionHeader(trimmed)) {
@@ -201,7 +253,7 @@
 QString lookUp(const IniText& text, const QString& section, const QString& key, const QString& defaultValue)
 {
     const IniLine* line = findKeyLine(text, section, key);
-    return line ? valueOf(line->content) : defaultValue;
+    return line ? valueOf(utf8Content(text, *line)) : defaultValue;
 }
 
 QByteArray lineEndOf(const IniText& text)
@@ -210,7 +262,7 @@
         if (!line.end.isEmpty())
             return line.end;
     }
-    return "\n";
+    return encoded(QStringLiteral("\n"), text.encoding);
 }
 
 void insertLine(IniText& text, qsizetype index, const QByteArray& content)
@@ -252,14 +304,16 @@
 void setValue(IniText& text, const QString& section, const QString& key, const QString& value)
 {
     const KeyPlace place = locate(text, section.trimmed(), key.trimmed());
-    const QByteArray content = key.trimmed().toUtf8() + '=' + value.toUtf8();
+    const QString entry = key.trimmed() + QLatin1Char('=') + value;
+    const QByteArray content = encoded(entry, text.encoding);
     if (place.keyLine >= 0) {
         text.lines[static_cast<size_t>(place.keyLine)].content = content;
     } else if (place.sectionEnd >= 0) {
         insertLine(text, place.sectionEnd + 1, content);
     } else {
         const auto count = static_cast<qsizetype>(text.lines.size());
-        insertLine(text, count, '[' + section.trimmed().toUtf8() + ']');
+        const QString header = QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
+        insertLine(text, count, encoded(header, text.encoding));
         insertLine(text, count + 1, content);
     }
 }
